When a stratus deck has precipitation, ApplyInCloudFog can make the view clearer than it already was, because light rain replaces denser fog set earlier in the frame. The deck should never thin existing fog, so that rain doesn't improve visibility in haze.

ApplyInCloudFog sets fog in two steps. The slab's fog, at the end, is applied only when d exceeds the billboards' current fog density. The precipitation fog before it has no such check: once v is above zero, SetFog writes v to both the renderer and the billboards, whatever density was there. The sky pass sets the billboards' density every frame, and the class documents its fog as never thinner than what the frame already has, so the unguarded call breaks that promise.

Suppose the billboards' density is 0.004 and v is 0.001. At present the density drops to 0.001, and if there is no slab it stays there. With a slab at fade 1 whose a * fogDensity is 0.003, d is 0.003. That passes the final comparison only because the precipitation step has already lowered the density, so the view ends at 0.003. With the comparison applied to both steps, the density stays at 0.004 in both cases. If the density starts at 0.0005 instead, precipitation still raises it to 0.001 and the slab then raises it to 0.003, as it does now.

I could repeat the comparison at the precipitation call, but the rule belongs to setting the fog, so I prefer to put it in the helper and name the helper for it. Both callers then follow the same rule and neither can skip it. The helper's comment on why the renderer and the billboards must agree has to follow, since the comparison now lives there. When the existing fog is as dense or denser, its colour stays too, which is what the slab's step already does.

The fog distance override is a separate matter: 1.0 / v still replaces the earlier distance, as the comment there says, so a reduction of 0.002 still gives 500. A test should start from a billboard density above v and check that density and colour are unchanged, both with and without a slab. It should also start from a density below v and check that the renderer and the billboards both receive v.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The fog the renderer draws with and the billboards take.
-void SetFog(ThreadCameraStreamData* s, double density, const Color& colour)
+// The fog the renderer draws with and the billboards take, replaced only by a denser one.
+void ThickenFog(ThreadCameraStreamData* s, double density, const Color& colour)
 {
+    BillboardRenderingParameters* billboards = s->GetBillboardRenderingParameters();
+    // Other effects may have fogged the view more this frame already.
+    if (density <= billboards->GetFogDensity()) return;
     // The renderer and the billboards are given the same colour and density. They have to agree,
-    // because ApplyInCloudFog compares against the billboards' density and the slab's draw takes
+    // because the comparison above reads the billboards' density alone and the slab's draw takes
     // its fog from them.
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     Renderer* renderer = s->GetRenderer();
     renderer->EnableFog(true);
     renderer->ConfigureFog(density, 1.0, 100000.0, rgba);
-    BillboardRenderingParameters* billboards = s->GetBillboardRenderingParameters();
     billboards->SetFogColor(colour);
     billboards->SetFogDensity(density);
 }
@@ -109,9 +111,10 @@
     PrecipitationManager* precipitationManager = s->GetPrecipitationManager();
     const double v = precipitationManager ? precipitationManager->GetVisibilityReduction() : 0.0;
     // Precipitation fogs the view even when there is no slab, so it comes before the slab is
-    // looked up. A reduction of 0.002 sets the distance to 500, replacing the one set above.
+    // looked up. Light rain doesn't clear a view that is fogged more already. A reduction of 0.002
+    // sets the distance to 500, replacing the one set above.
     if (v > 0.0) {
-        SetFog(s, v, colour);
+        ThickenFog(s, v, colour);
         sky->SetFogDistanceOverride(1.0 / v);
     }
 
@@ -124,8 +127,7 @@
     // precipitation, factor 1 and density 0.005 it comes to about 0.0025. The tiny last term keeps
     // the density above zero as the deck fades out.
     const double d = fade * std::max(v, a * fogDensity) + (1.0 - fade) * 1e-9;
-    // Other effects may have fogged the view more this frame already.
-    if (d > billboards->GetFogDensity()) SetFog(s, d, colour);
+    ThickenFog(s, d, colour);
 }
 
 } // namespace Welkara
